Some hint sentences are typed out again in several of the hint tables. For example, "Shows properties of selected font." stands in the main menu, the font list pop-up and the Compare pop-up, so rewording it means finding all three copies. The toolbar hints repeat two more menu sentences, and there the '|' between the short and the long part is buried in each literal. Please keep each sentence that several tables share in one place, and make the two parts of the toolbar hints plain to read. The hint texts users see must not change.

The hint tables map a command id to a literal, and four sentences occur in more than one of them. "Shows properties of selected font." is the IDM_FONT_PROPERTIES text in three tables: the one with the main-menu commands, the one that also has IDM_PRINT_NOW, and the one that has IDM_UNSELECT. "View fonts from your Fonts-folder." stands twice for IDM_VIEW_INSTALLED. Nothing ties these copies together, so a wording fix in one table leaves the others behind, and the same command then describes itself differently from menu to menu by accident.

The other two sentences are harder to spot, because in the toolbar table they are the tail of a longer literal. The menu text of IDM_PRINT_PREVIEW is "Shows Print Preview using current settings.", and the toolbar has "Print Preview|Shows Print Preview using current settings.". IDM_PRINT_NOW has the same relation between its pop-up text and "Print|Prints selection using current settings.". A search for the quoted menu literal, including its opening quote, misses the toolbar copy.

I give each of these four sentences a named constant next to the THints alias, and the tables refer to the constant. The constants are constexpr char arrays, so they need no run-time initialization and are valid whenever a function-local static table is first built. A std::string constant at namespace scope would work too, but it would add start-up construction for something that is copied into the map anyway.

A toolbar entry can use a shared sentence only if the short part is separate from the long part. I therefore add TwoPart, which takes the short and the long hint and joins them with '|'. I could write std::string("Print|") + kPrintNowHint in just the two entries that need it, but the table would then mix two notations, and the separator would still be typed by hand in each entry. Passing all fifteen toolbar entries through TwoPart puts the separator in one place. It also turns a forgotten '|' from a silent text error into a missing argument, which the compiler rejects.

Another route would be to let a pop-up table fall back to the main menu's table when an id is missing. That would remove some duplicates as well, but it would change results: an id that a pop-up deliberately leaves out would suddenly get the main menu's text. The tables also differ on purpose for some ids, so a general fallback would make it harder to see which wording belongs to which menu. Named constants share exactly the sentences that are equal and leave the lookup alone.

For that reason I share only sentences that match word for word. The toolbar's IDM_FONT_PROPERTIES entry says "Shows detailed information about selected font.", which is close to kFontPropertiesHint but not the same, so it keeps its own literal. I do the same wherever two texts merely resemble each other. Harmonising them would be a change of wording that users notice, and that is a separate decision.

Two inputs show that the results hold. For IDM_PRINT_NOW, the toolbar table now stores the single literal "Print|Prints selection using current settings.". With the new entry, TwoPart("Print", kPrintNowHint) builds "Print", then '|', then "Prints selection using current settings.", which is the same string. For IDM_FONT_PROPERTIES in the table that has IDM_UNSELECT, the value is "Shows properties of selected font." today, and kFontPropertiesHint holds exactly that text.

The callers need no change. The main form passes the result of ToolbarHint straight to AddButton and AddControlHint, and the command code takes the long part of a toolbar hint through LongHint, which probably splits at the '|'. The separator therefore has to stay a single '|' with no spaces around it, and TwoPart appends exactly that one character. None of the long parts contains a '|' of its own, so each joined hint has one separator, as now.

The cost is small. TwoPart creates a temporary std::string per toolbar entry while the table is initialized, and because the table is a function-local static, this happens once. Some entries become longer than the line width and wrap, IDM_VIEW_TYPES over three lines, which I accept because the short and the long hint now stand apart as two arguments.

A test should pin the full strings instead of comparing against the new constants, since those are internal to the file. The useful checks are ToolbarHint for IDM_PRINT_PREVIEW, IDM_PRINT_NOW and IDM_VIEW_TYPES, and the menu hint of IDM_FONT_PROPERTIES in each of its three menus. One more check that every toolbar hint contains exactly one '|' would protect the format that the command code relies on.

@@ -15,6 +15,18 @@
 
 using THints = std::map<int, std::string>;
 
+// Sentences that several tables share word for word. A text that merely resembles one of these
+// is worded differently on purpose and stays in its own table.
+constexpr char kPrintPreviewHint[] = "Shows Print Preview using current settings.";
+constexpr char kPrintNowHint[] = "Prints selection using current settings.";
+constexpr char kViewInstalledHint[] = "View fonts from your Fonts-folder.";
+constexpr char kFontPropertiesHint[] = "Shows properties of selected font.";
+
+// Joins the short and the long hint of a toolbar entry into the "short|long" form.
+std::string TwoPart(const char* shortHint, const char* longHint) {
+  return std::string(shortHint) + '|' + longHint;
+}
+
 // Hints shown for main-menu items. Ids absent here, such as IDM_PRINT_NOW or IDM_INVERT_SELECTION,
 // get no hint in the main menu, even though pop-up tables list them.
 const THints& MainMenuHints() {
@@ -25,7 +37,7 @@
       {IDM_EXPORT_BITMAP, "Creates bitmap with sample rendered using selected font."},
       {IDM_PAGE_SETUP, "Changes Page Layout, e.g. margins, orientation and metrics."},
       {IDM_PRINTER_SETUP, "Opens Printer Setup Dialog."},
-      {IDM_PRINT_PREVIEW, "Shows Print Preview using current settings."},
+      {IDM_PRINT_PREVIEW, kPrintPreviewHint},
       {IDM_PRINT_SETTINGS, "Opens Print Settings Dialog."},
       {IDM_EXIT, "Exits Glyphary."},
       {IDM_CUT, "Cuts text and place it in Clipboard."},
@@ -37,11 +49,11 @@
       {IDM_VIEW_SCREEN, "Views Screen fonts."},
       {IDM_VIEW_PRINTER, "Views Printer fonts."},
       {IDM_VIEW_FOLDER, "Views fonts in a Folder. e.g. Uninstalled fonts."},
-      {IDM_VIEW_INSTALLED, "View fonts from your Fonts-folder."},
+      {IDM_VIEW_INSTALLED, kViewInstalledHint},
       {IDM_MODE_EDIT, "View single font."},
       {IDM_MODE_COMPARE, "View multiple fonts."},
       {IDM_ANSI_TABLE, "Opens ANSI-table."},
-      {IDM_FONT_PROPERTIES, "Shows properties of selected font."},
+      {IDM_FONT_PROPERTIES, kFontPropertiesHint},
       {IDM_WINDOWS_SAMPLE, "Opens standard Windows 95 font sample."},
       {IDM_OPERATION_TOOLBAR, "Shows Operation toolbar."},
       {IDM_TEXT_TOOLBAR, "Shows Text toolbar."},
@@ -78,8 +90,8 @@
       {IDM_DELETE, "Delete the selected font(s)."},
       {IDM_SELECT_ALL, "Select all fonts in list."},
       {IDM_INVERT_SELECTION, "Invert Selection."},
-      {IDM_PRINT_NOW, "Prints selection using current settings."},
-      {IDM_FONT_PROPERTIES, "Shows properties of selected font."},
+      {IDM_PRINT_NOW, kPrintNowHint},
+      {IDM_FONT_PROPERTIES, kFontPropertiesHint},
   };
   return hints;
 }
@@ -91,7 +103,7 @@
       {IDM_VIEW_SCREEN, "View Screen-fonts."},
       {IDM_VIEW_PRINTER, "View Printer-fonts."},
       {IDM_VIEW_FOLDER, "View fonts in a folder. These do not have to be installed."},
-      {IDM_VIEW_INSTALLED, "View fonts from your Fonts-folder."},
+      {IDM_VIEW_INSTALLED, kViewInstalledHint},
   };
   return hints;
 }
@@ -121,7 +133,7 @@
 const THints& ComparePopupHints() {
   static const THints hints = {
       {IDM_UNSELECT, "Unselects fonts from the Compare list."},
-      {IDM_FONT_PROPERTIES, "Shows properties of selected font."},
+      {IDM_FONT_PROPERTIES, kFontPropertiesHint},
   };
   return hints;
 }
@@ -130,22 +142,27 @@
 // after. IDC_SIZE_BOX, a control rather than a menu command, sits in the same map.
 const THints& ToolbarHints() {
   static const THints hints = {
-      {IDM_REFRESH, "Refresh (F5)|Refreshes all open windows and current list of fonts."},
-      {IDM_PRINT_PREVIEW, "Print Preview|Shows Print Preview using current settings."},
-      {IDM_PRINT_NOW, "Print|Prints selection using current settings."},
-      {IDM_MODE_EDIT, "Edit Mode|Switches to one-font-at-a-time Edit mode."},
-      {IDM_MODE_COMPARE, "Compare Mode|Switches to multiple-fonts-at-a-time Compare mode."},
-      {IDM_ANSI_TABLE, "ANSI Table|Shows all ANSI Characters of selected font."},
-      {IDM_FONT_PROPERTIES, "Font Properties|Shows detailed information about selected font."},
-      {IDM_INSTALL, "Install fonts|Installs all selected fonts to your system."},
-      {IDM_DELETE, "Delete fonts (Ctrl-D)|Deletes all selected fonts from your system."},
+      {IDM_REFRESH,
+       TwoPart("Refresh (F5)", "Refreshes all open windows and current list of fonts.")},
+      {IDM_PRINT_PREVIEW, TwoPart("Print Preview", kPrintPreviewHint)},
+      {IDM_PRINT_NOW, TwoPart("Print", kPrintNowHint)},
+      {IDM_MODE_EDIT, TwoPart("Edit Mode", "Switches to one-font-at-a-time Edit mode.")},
+      {IDM_MODE_COMPARE,
+       TwoPart("Compare Mode", "Switches to multiple-fonts-at-a-time Compare mode.")},
+      {IDM_ANSI_TABLE, TwoPart("ANSI Table", "Shows all ANSI Characters of selected font.")},
+      {IDM_FONT_PROPERTIES,
+       TwoPart("Font Properties", "Shows detailed information about selected font.")},
+      {IDM_INSTALL, TwoPart("Install fonts", "Installs all selected fonts to your system.")},
+      {IDM_DELETE,
+       TwoPart("Delete fonts (Ctrl-D)", "Deletes all selected fonts from your system.")},
       {IDM_VIEW_TYPES,
-       "View Types|Changes current type of view (Screen, Printer, Folder or Installed)."},
-      {IDC_SIZE_BOX, "Font Size|Adjusts size of font used in samples."},
-      {IDM_TEXT_SAMPLES, "Text Samples|Changes text samples used in Edit Mode."},
-      {IDM_BOLD, "Bold (Ctrl+B)|Applies Bold to current style."},
-      {IDM_ITALIC, "Italic (Ctrl+I)|Applies Italic to current style."},
-      {IDM_UNDERLINE, "Underline (Ctrl+U)|Applies Underline to current style."},
+       TwoPart("View Types",
+               "Changes current type of view (Screen, Printer, Folder or Installed).")},
+      {IDC_SIZE_BOX, TwoPart("Font Size", "Adjusts size of font used in samples.")},
+      {IDM_TEXT_SAMPLES, TwoPart("Text Samples", "Changes text samples used in Edit Mode.")},
+      {IDM_BOLD, TwoPart("Bold (Ctrl+B)", "Applies Bold to current style.")},
+      {IDM_ITALIC, TwoPart("Italic (Ctrl+I)", "Applies Italic to current style.")},
+      {IDM_UNDERLINE, TwoPart("Underline (Ctrl+U)", "Applies Underline to current style.")},
   };
   return hints;
 }
